The tests cover importing a given path and dropping files, but not the File Import command itself, where the user names the file or cancels. Add coverage for both answers, so that a broken cancel or an ignored file name is noticed.

The declared slots around this place cover an import that opens an untitled document, dropped files sorted by extension, and the export. None of them is about File Import as a command. That command, OnFileImport in CExchangeCommands, takes no path: it gets one from GetImportFileName, whose contract says that an empty string means the user cancelled. If the command stopped honouring that, or dropped the name it was given, the slots as they stand would probably still pass, because they hand their paths over directly.

I put this in a slot of its own, fileImportReadsTheFileTheUserNames, and do not extend importOpensAnUntitledDocument. That test ends by counting two documents after several refused files, so further imports there would blur which step a count belongs to. With a fresh frame, the count starts at one and each step moves it in an obvious way. The file's contents do not need much variety here either, since what matters is the route from the prompt to the document, so a two-line indented text is enough.

The cancelled case comes first. strImportName is still empty, so after OnFileImport there must be one document and no error text. The error check matters because an empty name passed on to the reader would probably end as an unreadable file, which leaves the count at one but shows the user a message after a plain cancel. Then strImportName is set to a file holding t1 and, a tab deeper, t2. The second call must give two documents, and the active one must dump as t1 with t2 one level below it.

The dump also carries selection flags, so I strip " s" before comparing: this test is about the file's items and not about which one is selected. I also check that the new document has no path name, because an import should not make a later save write over the text file, and that the error list is still empty at the end. Only test code changes, so the program behaves as before.

@@ -109,6 +109,7 @@
     void pasteAsTextInsertsAfterTheCurrentItemAsOneStep();
     void unconvertibleTextAsksBeforeItGoesIn();
     void importOpensAnUntitledDocument();
+    void fileImportReadsTheFileTheUserNames();
     void droppedFilesImportOrOpenByExtension();
     void exportWritesTheChosenFormat();
 
@@ -403,6 +404,24 @@
     QCOMPARE(frame.GetDocManager().GetDocuments().size(), size_t{2});
 }
 
+void ExchangeTest::fileImportReadsTheFileTheUserNames()
+{
+    CMainFrame& frame = MakeFrame("A s\n");
+    // strImportName is still empty, which stands for a cancelled dialog: no document, and no error.
+    frame.GetExchange().OnFileImport();
+    QCOMPARE(frame.GetDocManager().GetDocuments().size(), size_t{1});
+    QVERIFY(m_pPrompts->errors.isEmpty());
+
+    m_pPrompts->strImportName = WriteFile(QStringLiteral("named.txt"), "t1\n\tt2\n");
+    frame.GetExchange().OnFileImport();
+    QCOMPARE(frame.GetDocManager().GetDocuments().size(), size_t{2});
+    CVantorelDoc* pDoc = frame.GetActiveDocument();
+    QCOMPARE(Dump(*pDoc).remove(QStringLiteral(" s")), QStringLiteral("t1\n t2\n"));
+    // Untitled, so that a later save does not write over the imported file.
+    QVERIFY(pDoc->GetPathName().isEmpty());
+    QVERIFY(m_pPrompts->errors.isEmpty());
+}
+
 void ExchangeTest::droppedFilesImportOrOpenByExtension()
 {
     CMainFrame& frame = MakeFrame("A s\n");
